When a simulator run with `--check` hits a broken invariant, the message gives the offending value but often not what it was judged against. "LasersRemaining outside its start and its refills (240)" leaves the reader to work out the limit by hand. Out-of-range reports for lives, lasers, balls in play, brick position, brick hits and chip kind should state the range that applied, and those for lives and lasers also the starting count and the chips caught. The ball reports should give the speeds, BallCount or occupied slots involved. What counts as a failure must not change.

The checker returns one line of text, and for whoever debugs a failing simulator run that line is probably the main clue. Several checks compute a limit, compare against it, and then drop it from the message. `maxLives` and `maxLasers` are the clearest cases: both depend on the settings and on how many chips have been caught, so the reader cannot look them up in the source. The reader has to recover `InitialBalls` or `InitialLasers` and `ChipsCaught` from somewhere else and redo the sum.

Take lives first, with `InitialBalls` at 3, `ChipsCaught` at 4 and `LivesRemaining` at 8. The bound is 7, so the check fails, and today it says "LivesRemaining outside 0 to InitialBalls + chips caught (8)". With the change it says "LivesRemaining outside 0 to InitialBalls + chips caught (8), allowed 0 to 7 (3 initial balls, 4 chips caught)". The last part matters because the bound rests on a tally the simulator keeps for itself. A wrong number of chips caught points at the counting, whereas a plausible number points at the game rules.

Lasers are worse today, because the wording names no formula at all. With 50 initial lasers and 3 chips caught the upper bound is 230, as the comment beside the calculation works out. A count of 240 yields "LasersRemaining outside its start and its refills (240)". It becomes the same text followed by ", allowed 0 to 230 (50 initial lasers, 3 chips caught)". I print `minLasers` rather than a literal 0, since a game may start with a negative laser count and the lower bound follows it down.

The ball checks lose information in a similar way. The range check on `BallsInPlay` mentions `BallCount` by name without its value. A negative speed is reported without saying which axis is negative or by how much, and a slot in play beyond `BallCount` is reported without the count. In each case the value is at hand when the message is built, so including it costs nothing in structure. For a ball with speeds 5 and -3 in slot 2, "ball 2 has a negative speed" gains " (X 5, Y -3)".

The mismatch between `BallsInPlay` and the balls found needs slightly more. If `BallsInPlay` is 1 while slots 0, 2 and 5 are in play, the present message is "BallsInPlay is 1 but 3 balls are in play". That gives both numbers but not which balls they are, and the slot numbers are what one needs to follow a ball through the state. The new message ends with "(slots: 0, 2, 5)". When no ball is in play the list reads "none", so the parenthesis is never left empty.

I could collect those slot numbers in the loop that already counts the balls, but `Check` runs after every timer firing, and building text there would be wasted work on nearly every call. Walking the slots again in a small helper, called only once the mismatch is established, keeps the passing path as it is. The same reasoning applies to the ranges: their text is composed only inside the failing branches.

For the ranges I want one short helper that turns two bounds into ", allowed low to high", used after the existing wording. Extending `Describe` with bounds is the obvious alternative, but the brick and chip messages do not go through `Describe`, and a negative score has no upper bound to show. A template over the number type lets the same helper serve the 64-bit counters, the plain `int` bounds and the fractional brick position. Passing `BallCount` needs an explicit `int`, because -1 and a 16-bit field would otherwise deduce different types.

For a brick, the condition tests `Top` plus `kBrickHeight` against `kFieldHeight`, so the largest legal top is the difference of the two constants. That is 464.333333 in the format `std::to_string` gives a double. A brick at 470 therefore reports "(top 470.000000), allowed 0.000000 to 464.333333". A NaN top still fails through the negated condition, and the message then shows the NaN next to a sensible range. Brick hits and chip kinds get their fixed ranges too, 1 to 3 and 1 to `kChipKinds`, so these messages read alike.

I leave every condition and the order of the checks alone, and each existing wording stays as the beginning of its new message. `Simulator.cpp` takes the result as a string, so it compiles as before; what it receives on failure is longer. An exact comparison of a whole message would notice, which still has to be checked. One comment in `CheckBalls` refers to the count by a line number, which cannot survive code moving above it, so I make it refer to the comparison below instead.

Tests should build a `GameState` that breaks one rule at a time and pin the full message. The useful cases are lives at 8 with the values above, lasers below a negative start, a mismatch with several balls, and a mismatch with none. A sound state must still give an empty text, and lives exactly at 7 in the same setup must still pass.

@@ -19,6 +19,29 @@
     return std::string(what) + " (" + std::to_string(value) + ")";
 }
 
+// The range a value was checked against, to follow the value in a message; for example
+// Allowed(0, 7) gives ", allowed 0 to 7".
+template <typename Number> std::string Allowed(Number low, Number high) {
+    return ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What an upper bound that grows with the chips caught was worked out from; for example 3 initial
+// balls and 4 chips caught give " (3 initial balls, 4 chips caught)".
+std::string GrownFrom(std::int64_t start, std::string_view unit, const SimCounters& counts) {
+    return " (" + std::to_string(start) + " " + std::string(unit) + ", " +
+           std::to_string(counts.ChipsCaught) + " chips caught)";
+}
+
+// The slots of the balls in play, such as "0, 2, 5", or "none". Called only once a check has
+// failed, so that the checks that pass build no text.
+std::string SlotsInPlay(const GameState& s) {
+    std::string slots;
+    for (int i = 0; i <= kMaxBallIndex; ++i)
+        if (s.BallInPlay[i])
+            slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+    return slots.empty() ? "none" : slots;
+}
+
 // Returns the first counter outside its range, or an empty text. The upper bounds grow with the
 // chips caught, because the bound assumes each chip can add at most one life and kLasersPerChip
 // lasers.
@@ -30,14 +53,18 @@
     const std::int64_t maxLives = std::int64_t{s.InitialBalls} + counts.ChipsCaught;
     if (s.LivesRemaining < 0 || s.LivesRemaining > maxLives)
         return Describe("LivesRemaining outside 0 to InitialBalls + chips caught",
-                        s.LivesRemaining);
+                        s.LivesRemaining) +
+               Allowed<std::int64_t>(0, maxLives) +
+               GrownFrom(s.InitialBalls, "initial balls", counts);
     // A game may start with fewer than none; it fires nothing until chips bring it above 0.
     const std::int64_t minLasers = std::min<std::int64_t>(s.InitialLasers, 0);
     // For example, 50 initial lasers and 3 chips caught give max(50, 200) + 30 = 230.
     const std::int64_t maxLasers =
         std::max<std::int64_t>(s.InitialLasers, kDemoLasers) + kLasersPerChip * counts.ChipsCaught;
     if (s.LasersRemaining < minLasers || s.LasersRemaining > maxLasers)
-        return Describe("LasersRemaining outside its start and its refills", s.LasersRemaining);
+        return Describe("LasersRemaining outside its start and its refills", s.LasersRemaining) +
+               Allowed(minLasers, maxLasers) +
+               GrownFrom(s.InitialLasers, "initial lasers", counts);
     // One past the last slot is allowed, because the next slot index can point past the last slot
     // index.
     if (s.NextLaserSlot < 0 || s.NextLaserSlot > kLaserSlotMax + 1)
@@ -51,7 +78,8 @@
     if (s.BallCount != 0 && s.BallCount != kMaxBallIndex)
         return Describe("BallCount neither 0 nor 6", s.BallCount);
     if (s.BallsInPlay < -1 || s.BallsInPlay > s.BallCount)
-        return Describe("BallsInPlay outside -1 to BallCount", s.BallsInPlay);
+        return Describe("BallsInPlay outside -1 to BallCount", s.BallsInPlay) +
+               Allowed<int>(-1, s.BallCount);
     int inPlay = 0;
     // Inclusive bound: slots 0 to BallCount can hold balls.
     for (int i = 0; i <= s.BallCount; ++i) {
@@ -59,15 +87,18 @@
             continue;
         ++inPlay;
         if (s.BallSpeedX[i] < 0 || s.BallSpeedY[i] < 0)
-            return "ball " + std::to_string(i) + " has a negative speed";
+            return "ball " + std::to_string(i) + " has a negative speed (X " +
+                   std::to_string(s.BallSpeedX[i]) + ", Y " + std::to_string(s.BallSpeedY[i]) +
+                   ")";
     }
-    // Slots past BallCount must all be out of play, or the count at 166 would miss them.
+    // Slots past BallCount must all be out of play, or the comparison below would miss them.
     for (int i = s.BallCount + 1; i <= kMaxBallIndex; ++i)
         if (s.BallInPlay[i])
-            return "ball slot " + std::to_string(i) + " in play beyond BallCount";
+            return Describe("ball slot " + std::to_string(i) + " in play beyond BallCount",
+                            s.BallCount);
     if (inPlay != s.BallsInPlay + 1)
         return "BallsInPlay is " + std::to_string(s.BallsInPlay) + " but " +
-               std::to_string(inPlay) + " balls are in play";
+               std::to_string(inPlay) + " balls are in play (slots: " + SlotsInPlay(s) + ")";
     return {};
 }
 
@@ -82,11 +113,12 @@
         // with NaN is false.
         if (!(cell.Top >= 0.0 && cell.Top + kBrickHeight <= kFieldHeight))
             return "brick " + std::to_string(j) + " lies outside the field (top " +
-                   std::to_string(cell.Top) + ")";
+                   std::to_string(cell.Top) + ")" +
+                   Allowed<double>(0.0, kFieldHeight - kBrickHeight);
         // The opening screen's frame is drawn with bricks that take no hits.
         if (s.GameInProgress && (s.BrickHitsLeft[j] < 1 || s.BrickHitsLeft[j] > 3))
             return "visible brick " + std::to_string(j) + " with " +
-                   std::to_string(s.BrickHitsLeft[j]) + " hits left";
+                   std::to_string(s.BrickHitsLeft[j]) + " hits left" + Allowed(1, 3);
     }
     // Compared only during a game, because the opening screen's frame bricks are visible too.
     if (s.GameInProgress && visible != s.BricksRemaining)
@@ -97,7 +129,8 @@
     for (int i = 0; i <= kBonusSlotMax; ++i)
         if (const int kind = static_cast<int>(s.BonusKind[i]);
             s.BonusFalling[i] && (kind < 1 || kind > kChipKinds))
-            return "falling chip " + std::to_string(i) + " of kind " + std::to_string(kind);
+            return "falling chip " + std::to_string(i) + " of kind " + std::to_string(kind) +
+                   Allowed(1, kChipKinds);
     return {};
 }
 
